The repaint benchmark gives one time for the whole 800 x 600 repaint, with the background fill and the 40 lines of text together. When that time goes over the 5 ms goal, the result does not say whether FillRect or TextOut is responsible, so the next step is a guess or a profiler run. I'd like the background fill and the text to be timed separately as well, the text in the same two fonts and with the same lines as the full repaint. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Today repaint does two quite different jobs in one function. It fills the rectangle 0, 0, 800, 600 with the window brush, then selects the font, sets the two colours and calls TextOut 40 times. The timed loop in BM_Repaint800x600With40Lines probably just calls repaint and flushes the surface, so the only figure that comes out is the sum. The comment at the top sets a goal of under 5 ms for that sum, but a sum over the goal gives no hint about where to look.

The two parts depend on different things. The fill is 800 times 600, or 480,000 pixels of one colour, and does not depend on the font or on the strings. The text cost depends on glyph lookup, string length and the handling of the text background. A slower brush path and a slower text path would both appear as the same kind of increase in the helv_bold_13 figure. Comparing that figure with ms_sans_serif_16 helps only a little, because both include the same fill.

I split repaint along the line that is already there: fill_background takes the FillRect call, draw_lines takes everything from SelectObject to the restoring SelectObject, and repaint calls one and then the other. The same GDI calls run in the same order with the same arguments, so the existing benchmarks still measure the same work. The alternative is to copy the fill and the text loop into new benchmark functions and leave repaint alone. That would let the copies drift away from the repaint they are supposed to explain, so I prefer the shared functions. Stopping the clock with PauseTiming inside one loop is also possible, but its own overhead is a poor fit for a fill that may take only a small part of a millisecond.

The text benchmark has to draw the same strings as the full repaint, otherwise its time cannot be set against the total. The snprintf loop therefore moves into program_lines, which both benchmarks call before their timed loops. The parameter is declared as char lines[40][96], and although the outer dimension decays to a pointer, lines[i] is still an array of 96 chars. The expression sizeof lines[i] therefore still gives 96 inside the function.

Take line 3 as an example. Its string starts with GDI0003.EXE and carries the number 111, and it is drawn at y = 45. At present the time for that TextOut is reported only together with the other 39 lines and the fill. Afterwards the line has the same text and position in the full repaint, and it is also part of BM_Draw40Lines, where no FillRect runs inside the timed loop. For helv_bold_13 there are then three figures to read: the whole repaint, the fill, and the text.

BM_Draw40Lines calls repaint once before timing, for the same reason as the full benchmark: the font is realized and the glyph cache is filled outside the loop. Without that call, the first iteration would include work that the full figure leaves out. In the loop, each pass draws over the text of the previous one. That should not distort the time, since the same glyphs go to the same places. SetBkColor is called before the text, so each TextOut probably also paints the background behind its own line, and that cost correctly counts as text.

The two halves need not add up exactly to the whole. Each new loop has its own cairo_surface_flush and ClobberMemory, and the cache state differs when only one half runs. They are meant to show which half dominates, and I report them in milliseconds like the others so that they can be compared directly.

I add no pass or fail limit on time, because that would depend on the machine. What is worth checking is that the registered names BM_Repaint800x600With40Lines/helv_bold_13 and /ms_sans_serif_16 still exist, and that the new benchmarks appear next to them: one for the fill, which needs no font, and one for the text in each of the two fonts. The opening comment should also mention the separate timings, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // A full repaint of an 800 x 600 window at the GDI level: the background filled
 // with the window brush, then 40 lines of text, one TextOut each, in the fonts
-// the programs use. Goal: under 5 ms.
+// the programs use. Goal: under 5 ms. The fill and the text are also timed on
+// their own, to show which of them takes the time when the goal is missed.
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +18,14 @@
 
 using bench::Window;
 
-void repaint(HDC dc, HFONT font, char lines[40][96])
+void fill_background(HDC dc)
 {
     RECT all{0, 0, 800, 600};
     FillRect(dc, &all, (HBRUSH)(COLOR_WINDOW + 1));
+}
+
+void draw_lines(HDC dc, HFONT font, char lines[40][96])
+{
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
@@ -29,14 +34,25 @@
     SelectObject(dc, old);
 }
 
+void repaint(HDC dc, HFONT font, char lines[40][96])
+{
+    fill_background(dc);
+    draw_lines(dc, font, lines);
+}
+
+void program_lines(char lines[40][96])
+{
+    for (int i = 0; i < 40; ++i)
+        snprintf(lines[i], sizeof lines[i], "GDI%04d.EXE     Program     %5d     1,048,576     C:\\WINDOWS\\SYSTEM", i,
+                 i * 37);
+}
+
 void BM_Repaint800x600With40Lines(benchmark::State& state, const char* face, int height, int weight)
 {
     Window w;
     HFONT font = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
     char lines[40][96];
-    for (int i = 0; i < 40; ++i)
-        snprintf(lines[i], sizeof lines[i], "GDI%04d.EXE     Program     %5d     1,048,576     C:\\WINDOWS\\SYSTEM", i,
-                 i * 37);
+    program_lines(lines);
     repaint(w.dc, font, lines);  // realizes the font and fills Cairo's glyph cache
     for (auto _ : state) {
         repaint(w.dc, font, lines);
@@ -49,6 +65,35 @@
 BENCHMARK_CAPTURE(BM_Repaint800x600With40Lines, helv_bold_13, "Helv", -13, FW_BOLD)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repaint800x600With40Lines, ms_sans_serif_16, "MS Sans Serif", -16, FW_NORMAL)
     ->Unit(benchmark::kMillisecond);
+
+// The two halves of that repaint: the background alone, then the text alone.
+void BM_FillBackground800x600(benchmark::State& state)
+{
+    Window w;
+    for (auto _ : state) {
+        fill_background(w.dc);
+        cairo_surface_flush(w.surface);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillBackground800x600)->Unit(benchmark::kMillisecond);
+
+void BM_Draw40Lines(benchmark::State& state, const char* face, int height, int weight)
+{
+    Window w;
+    HFONT font = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+    char lines[40][96];
+    program_lines(lines);
+    repaint(w.dc, font, lines);  // the same preparation as for the whole repaint
+    for (auto _ : state) {
+        draw_lines(w.dc, font, lines);
+        cairo_surface_flush(w.surface);
+        benchmark::ClobberMemory();
+    }
+    DeleteObject(font);
+}
+BENCHMARK_CAPTURE(BM_Draw40Lines, helv_bold_13, "Helv", -13, FW_BOLD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw40Lines, ms_sans_serif_16, "MS Sans Serif", -16, FW_NORMAL)->Unit(benchmark::kMillisecond);
 
 // The same repaint with a font created, selected and deleted within the paint, as
 // the programs' paint handlers do.
